Post summaries treat the full-width space (U+3000) as ordinary text, so indented Chinese paragraphs spend summary characters on empty space. Drop or collapse it to a single blank as ASCII blanks are, and hold the 80-character limit even where a blank follows the eightieth character.

The loop in `summaryOf` recognises four ASCII bytes as blanks. A blank at the start is dropped because `blank` begins as true, and a run of them becomes one `' '`. U+3000, which Chinese writers commonly type twice to indent a paragraph, is three bytes in UTF-8 and matches none of the four, so it is copied and counted as a character. For the body "　　今天　　练习", the present lines keep both leading full-width spaces and both middle ones and count eight characters. With U+3000 treated as a blank, the result is "今天 练习", which is five.

The test for a blank therefore has to report how many bytes the blank takes, since the loop moves one byte at a time. A small helper that returns 1, 3 or 0 fits this, and the loop skips the remaining bytes before it continues. I prefer this to replacing U+3000 in the text beforehand, which would need a second pass over the whole body, although the summary only uses its beginning. Matching the three bytes is safe in valid UTF-8, because 0xE3 is a lead byte and cannot occur inside another character.

The limit needs attention as well. The blank branch increments `characters` without checking it, while the other branch stops only when `characters == kSummaryLength`. With 80 letters, a space and 10 more letters, the space raises the count to 81, the equality never holds again, and all 91 characters are copied. Today a U+3000 in that position stops the loop at 80, so treating it as a blank would expose more bodies to this overrun. Comparing with `>=` stops at the next lead byte, and the blank left at the end should then be trimmed, which gives the 80 letters.

A caller notices that a single U+3000 between words now comes out as an ASCII space. `devserver/Centre.cpp` also builds text with `summaryOf`, so its entries change in the same way. Tests should pin down leading, repeated and trailing U+3000, a run mixing it with a newline, and a blank of either kind right after the eightieth character.

@@ -47,6 +47,21 @@
     return units;
 }
 
+namespace {
+
+// The bytes taken by the blank that starts at `at`: one for an ASCII blank, three for the
+// full-width space (U+3000) that Chinese paragraphs are indented with, 0 when none starts there.
+std::size_t blankBytes(std::string_view text, std::size_t at) {
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    const char c = text[at];
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+        return 1;
+    }
+    return text.substr(at).starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+}  // namespace
+
 std::string summaryOf(std::string_view body, const std::vector<std::string>& names) {
     std::string plain;
     // The picture callback does nothing, so pictures leave no trace in the summary and adjacent
@@ -59,10 +74,7 @@
     bool blank = true;  // drops blanks at the start and runs of them
     for (std::size_t i = 0; i < plain.size(); ++i) {
         const char c = plain[i];
-        // Only these four ASCII bytes count as blanks, so other whitespace is copied like any
-        // other character.
-        const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
-        if (space) {
+        if (const std::size_t bytes = blankBytes(plain, i); bytes > 0) {
             // Only the first blank of a run is written. Because `blank` starts true, a leading run
             // writes none.
             if (!blank) {
@@ -70,13 +82,14 @@
                 ++characters;
             }
             blank = true;
+            i += bytes - 1;
             continue;
         }
         // Only UTF-8 lead bytes are counted, never continuation bytes (10xxxxxx). Those are
         // appended to the character already counted, so a multi-byte character is never split at
-        // the limit.
+        // the limit. A blank right after the last character allowed takes the count past it.
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            if (characters == kSummaryLength) {
+            if (characters >= kSummaryLength) {
                 break;
             }
             ++characters;
